The standalone application's default colour scheme is written as bare hex values repeated from call to call. The same text colour appears five times in it. The dark window background appears again where the host window is styled. The translucent entries also need a `(juce::uint8)` cast in the middle of the call. Changing one shade therefore means finding every copy, and a missed copy leaves the window and its menus mismatched. Each shade of the scheme should have one readable definition, and the translucent entries should read without casts. Every resulting colour must stay exactly as it is today.

`applyDefaultColourScheme` fetches the default look-and-feel and sets twenty colour ids on it. Most of those calls build a `juce::Colour` from a hex literal in place. The literal says nothing about its role: `0xffe0e6ee` is the text colour, but I only learn that by noticing that it sits beside label, button, combo box, menu and toggle text ids.

The repetition is the real cost. `0xffe0e6ee` occurs five times in the function, `0xff45a29e` four times, and `0xff030406` and `0xff07090d` twice each. `0xff030406` occurs once more, outside the function, where the document window gets its own background colour. That last copy has to agree with the first entry of the scheme, yet nothing connects the two. Somebody who darkens the background in the scheme gets a host window that keeps the old shade.

The second awkward idiom is the alpha. `Colour::withAlpha` has one overload for a `juce::uint8` and one for a `float`, so a plain int literal is ambiguous, and each translucent entry carries a C-style cast to choose the byte version. The cast appears four times, with `0x59`, `0x1a`, `0x14` and `0x8c`, and it makes the four longest argument lists in the function harder to read.

I define the seven shades as `juce::uint32` constants in the anonymous namespace, next to `kNumStars` and with the same `k` prefix. Their names give the role, and short comments say where the less obvious ones are used. Integers are a deliberate choice over global `juce::Colour` objects. They are true compile-time constants, so they add no static initialisation, and each call still wraps its value in `juce::Colour (...)` as it does today. White stays `juce::Colours::white`, because that name is already clear.

For the alpha I add a small function, `translucent`, that takes a `juce::Colour` and a `juce::uint8`. Its parameter type makes the choice of overload, so a caller can pass `0x59` directly: the int constant fits a byte and converts implicitly. I considered switching to the `float` overload, which would also remove the casts. However, `0x1a` is 26 out of 255, and the natural fraction 0.1 gives 25.5, so the result would depend on rounding. Keeping bytes avoids that question altogether.

Another option is a table of id and colour pairs walked by a loop. It would shorten the function, but it would move the whole scheme away from the method that applies it, and the table would still need names for the repeated shades. The straight list of `setColour` calls is easy to search by colour id and is the usual way to write this with JUCE. I keep the calls and their order, and change only how the colours are spelled.

Two values show that nothing moves. For `juce::TextButton::buttonOnColourId` the present call takes `0xff45a29e` and replaces its alpha with `0x59`, which gives ARGB `0x5945a29e`. The new call passes `kAccentColour`, which is `0xff45a29e`, and `0x59` to `translucent`, which calls the same `withAlpha` overload and gives `0x5945a29e` again. For `juce::ComboBox::outlineColourId`, white with alpha `0x1a` is `0x1affffff` in both forms.

The window background works the same way. Today both the look-and-feel entry and the `window->setColour` call build `juce::Colour (0xff030406)` from separate literals. Afterwards both build it from `kWindowColour`. The value is unchanged, but a later adjustment of that constant reaches the window, the look-and-feel's window background and the popup menu background together.

Some shades are used only once: the button fill `0xff0c1018`, the highlighted menu row `0xff131d26` and the tick colour `0xff66fcf1`. I name these as well. If they stayed as literals between named shades, a reader would wonder whether they were forgotten copies of something else, and the scheme would have no single place where all its dark tones can be compared. The constants and the function have internal linkage, so no header changes and no caller has anything to adapt.

A test should pin the results rather than the names. After the scheme is applied, it can read the default look-and-feel with `findColour` and compare `getARGB()` with fixed numbers: `0xffe0e6ee` for the label text, `0x5945a29e` for the pressed button, `0x14ffffff` for the list outline and `0x8c45a29e` for the scroll bar thumb. The translucent entries matter most, since a wrong overload would show up there first. Such a test holds before and after this change, which is what I want from a rewrite that must not alter a single pixel. It should restore the look-and-feel's previous colours when it finishes, because that object is probably shared with other GUI tests in the same process.

@@ -23,6 +23,22 @@
     R"(<path d="M3.262 15.326A1 1 0 0 0 4 17h16a1 1 0 0 0 .74-1.673C19.41 13.956 18 12.499 18 8A6 6 0 0 0 6 8c0 4.499-1.411 5.956-2.738 7.326"/></svg>)";
 
 constexpr int kNumStars = 750;
+
+// The standalone application's palette, as ARGB values.
+constexpr juce::uint32 kWindowColour = 0xff030406; // windows and popup menus
+constexpr juce::uint32 kFieldColour = 0xff07090d;  // combo boxes and lists
+constexpr juce::uint32 kButtonColour = 0xff0c1018;
+constexpr juce::uint32 kMenuHighlightColour = 0xff131d26;
+constexpr juce::uint32 kTextColour = 0xffe0e6ee;
+constexpr juce::uint32 kAccentColour = 0xff45a29e;
+constexpr juce::uint32 kBrightAccentColour = 0xff66fcf1; // ticks that are on
+
+// The colour with its alpha replaced (0..255). Colour::withAlpha also takes a
+// float, so a plain number passed to it directly would be ambiguous.
+juce::Colour translucent (juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha (alpha);
+}
 } // namespace
 
 //==============================================================================
@@ -284,26 +300,26 @@
 void VexlorAudioProcessorEditor::applyDefaultColourScheme()
 {
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-    lf.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff030406));
-    lf.setColour (juce::Label::textColourId, juce::Colour (0xffe0e6ee));
-    lf.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff0c1018));
-    lf.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff45a29e).withAlpha ((juce::uint8)0x59));
-    lf.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe0e6ee));
+    lf.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (kWindowColour));
+    lf.setColour (juce::Label::textColourId, juce::Colour (kTextColour));
+    lf.setColour (juce::TextButton::buttonColourId, juce::Colour (kButtonColour));
+    lf.setColour (juce::TextButton::buttonOnColourId, translucent (juce::Colour (kAccentColour), 0x59));
+    lf.setColour (juce::TextButton::textColourOffId, juce::Colour (kTextColour));
     lf.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-    lf.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff07090d));
-    lf.setColour (juce::ComboBox::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8)0x1a));
-    lf.setColour (juce::ComboBox::textColourId, juce::Colour (0xffe0e6ee));
-    lf.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xff45a29e));
-    lf.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff030406));
-    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff131d26));
-    lf.setColour (juce::PopupMenu::textColourId, juce::Colour (0xffe0e6ee));
+    lf.setColour (juce::ComboBox::backgroundColourId, juce::Colour (kFieldColour));
+    lf.setColour (juce::ComboBox::outlineColourId, translucent (juce::Colours::white, 0x1a));
+    lf.setColour (juce::ComboBox::textColourId, juce::Colour (kTextColour));
+    lf.setColour (juce::ComboBox::arrowColourId, juce::Colour (kAccentColour));
+    lf.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (kWindowColour));
+    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (kMenuHighlightColour));
+    lf.setColour (juce::PopupMenu::textColourId, juce::Colour (kTextColour));
     lf.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::white);
-    lf.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff07090d));
-    lf.setColour (juce::ListBox::outlineColourId, juce::Colours::white.withAlpha ((juce::uint8)0x14));
-    lf.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffe0e6ee));
-    lf.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xff66fcf1));
-    lf.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff45a29e));
-    lf.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff45a29e).withAlpha ((juce::uint8)0x8c));
+    lf.setColour (juce::ListBox::backgroundColourId, juce::Colour (kFieldColour));
+    lf.setColour (juce::ListBox::outlineColourId, translucent (juce::Colours::white, 0x14));
+    lf.setColour (juce::ToggleButton::textColourId, juce::Colour (kTextColour));
+    lf.setColour (juce::ToggleButton::tickColourId, juce::Colour (kBrightAccentColour));
+    lf.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (kAccentColour));
+    lf.setColour (juce::ScrollBar::thumbColourId, translucent (juce::Colour (kAccentColour), 0x8c));
 }
 
 void VexlorAudioProcessorEditor::detachLookAndFeels()
@@ -392,7 +408,7 @@
     }
 
     window->setName ("TAMRIL");
-    window->setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff030406));
+    window->setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (kWindowColour));
     window->setOpaque (true);
     window->repaint();
 
